A button on the virtual pad that a script presses and releases between two pad reads is never seen by the reader. Likewise, a left stick pushed and returned to centre in that time reads as centred. The virtual keyboard already keeps such short presses for the next read, so pad scripts lose input where keyboard scripts do not. While the pad is connected, the next read should report the tapped button, or the stick's furthest push, once. The read after it should show the release under a new packet number. Unplugging, resetting or changing back end must discard anything unread.

The virtual pad is pure current state. ReadPad copies devices.packetNumber and devices.pad into the caller's XINPUT_STATE, so the reader learns only what the pad looks like at that moment. PlatformVirtualPadButton and PlatformVirtualPadStick overwrite that state in place, so whatever happens and is undone between two reads leaves no trace except a higher packet number.

The keyboard does not have this problem. State holds pressedSinceRead, and its comment says that ReadKeys ORs the latched presses into its result and then clears them. The pad has no counterpart, so the same script timing works with a key and fails with a button. Scripted runs are the purpose of the virtual devices, and a script can easily set and clear a button within one frame.

A concrete case shows the loss. Suppose a connected pad is at rest with packet number 1. Pressing A sets wButtons to 0x1000 and moves the packet number to 2, and releasing it sets wButtons back to 0 and moves the number to 3. Today the next read returns packet 3 with wButtons 0. The reader can tell that something changed, but not that A was pressed.

I want a small record beside devices in State: the button masks that went down since the last read, and the furthest left stick position since then. I keep it out of VirtualDevices because that struct is declared in a header which other code includes, and because the latch is a detail of reading, not a part of the device. A plain struct whose members default to zero also makes clearing it a single assignment.

For buttons, the right moment to latch is inside the existing check that wButtons really changes. There, buttons & ~devices.pad.wButtons gives exactly the bits that have just gone down, provided that I compute it before the assignment. A release gives 0, and pressing a button that is already held never enters the branch. A button held across several reads is therefore latched once, at its press, and its later release is reported without delay.

The stick needs a different rule, because positions cannot be ORed. I keep the position furthest from centre and report it only when the stick is exactly at 0, 0 at the time of the read. If the stick is still off centre, its current position is the better answer and the latch is ignored. Reporting the furthest position regardless would make a stick that moved from full left to half right appear to be still at full left, which would be wrong for any reader that steers by it.

I compare squared distances to find the furthest position. A full diagonal of -32768, -32768 gives 2147483648, which is one more than int32_t can hold, so the arithmetic has to be in int64_t. The comparison is strict, so between two pushes of equal reach the first one is kept. A return to centre has reach 0 and can never replace a real push, so the stick setter can latch after every change without a special case.

The packet number needs care. XInput readers commonly compare dwPacketNumber and skip the state when it has not moved. If a read reports a latched A and the following read reports it released, both under packet 3, such a reader would believe that A is still down. So when the reported buttons or stick differ from devices.pad, ReadPad has to call ChangePad after it has filled in the result, and the release then arrives under a new number.

With that in place, the example gives packet 3 with wButtons 0x1000 on the first read, and packet 4 with wButtons 0 on the second. A flick behaves the same way. Starting again from packet 1, Stick(32767, 0) followed by Stick(0, 0) reads as sThumbLX 32767 under packet 3, and then as 0 under packet 4. If A is simply held, the latched bit is already set in devices.pad, the two states are equal, and repeated reads keep one packet number as they do now.

Unplugging already clears devices.pad, and it has to drop the latch too. Otherwise a tap made before the pad was pulled would show up after it is plugged in again. The setters accept calls while the pad is disconnected, and I leave that alone, but they should latch nothing then. A tap on an absent pad should not turn into input when the pad later appears.

Those two rules together mean that the latch is always empty while the pad is disconnected. PlatformVirtualReset calls PlatformVirtualPadConnected(false), so it needs no clearing of its own: either the pad was connected and the call drops the latch, or it was not and there is nothing to drop. The comment in that function says that the pad setters do not check padConnected. That would be only half true afterwards, so I reword it to separate the stored state from the latch.

Changing back end is the remaining way for a stale tap to survive. The latch is applied only in the virtual path of ReadPad, so a tap made while SDL is chosen would wait there until the virtual back end comes back. Clearing the latch in PlatformSetBackend covers both directions. I do not put this into StandIn::LoseFocus, because that is also called for ordinary focus losses, and the header describes a focus loss as taking away the keyboard, not the pad.

I limit this to the virtual pad. Under SDL, ReadPad hands over to SdlBackend::ReadPad, and catching short presses there would have to be done in that back end. One consequence is the same as for keys: a read consumes the latch, so if two readers poll the pad, only the first sees a tap. XInputGetState goes through this function, and the plug-in is probably its only regular caller, but that is worth checking.

A test should pin down the two-read sequence for a button and for the stick, including that the packet number differs between the two reads. It should also check that a held button keeps one packet number over repeated reads, and that a stick still off centre reports its current position rather than the furthest one. Finally, it should tap and then unplug and replug, tap while unplugged, reset and reconnect, and switch back end and return, and expect a pad at rest each time.

@@ -7,10 +7,21 @@
 #include "SdlBackend.h"
 
 namespace {
+
+// What the virtual pad did since the last ReadPad, kept so that a tap or a flick shorter than a
+// frame still reaches the reader. All zero while there is nothing to report, and always so while
+// the pad is disconnected.
+struct PadLatch {
+    WORD buttons = 0;   // XInput masks of the buttons that went down
+    // The left stick's position furthest from centre; 0, 0 when it was not moved off centre.
+    SHORT thumbLX = 0;
+    SHORT thumbLY = 0;
+};
 
 struct State {
     PlatformBackend backend = PlatformBackend::Virtual;
     VirtualDevices devices{};
+    PadLatch padSinceRead;
     // Presses latched since the last ReadKeys, kKeyDown or 0 by DIK_ code; ReadKeys ORs them into
     // its result and then clears them.
     BYTE pressedSinceRead[kKeyCount] = {};
@@ -37,6 +48,54 @@
     ++devices.packetNumber;
 }
 
+// The squared distance of a stick position from centre. 64 bits wide, because the full diagonal
+// -32768, -32768 gives 2147483648, one more than int32_t holds.
+int64_t StickReach(SHORT x, SHORT y)
+{
+    const int64_t wideX = x;
+    const int64_t wideY = y;
+    return wideX * wideX + wideY * wideY;
+}
+
+// Keeps buttons that have just gone down for the next ReadPad. Nothing is latched while the pad is
+// disconnected, so a tap made then does not turn into input once the pad is plugged in.
+void LatchPadButtons(State& state, WORD pressed)
+{
+    if (!state.devices.padConnected) {
+        return;
+    }
+    state.padSinceRead.buttons = static_cast<WORD>(state.padSinceRead.buttons | pressed);
+}
+
+// Keeps the stick's new position for the next ReadPad if it is further out than the one kept so
+// far. A return to centre has no reach, so it never replaces a push.
+void LatchPadStick(State& state)
+{
+    if (!state.devices.padConnected) {
+        return;
+    }
+    const XINPUT_GAMEPAD& pad = state.devices.pad;
+    PadLatch& latch = state.padSinceRead;
+    if (StickReach(pad.sThumbLX, pad.sThumbLY) > StickReach(latch.thumbLX, latch.thumbLY)) {
+        latch.thumbLX = pad.sThumbLX;
+        latch.thumbLY = pad.sThumbLY;
+    }
+}
+
+// The virtual pad with the latches applied. The latched stick position counts only when the stick
+// is back at centre; a stick that is still off centre is reported where it is now.
+XINPUT_GAMEPAD PadWithLatch(const State& state)
+{
+    XINPUT_GAMEPAD pad = state.devices.pad;
+    const PadLatch& latch = state.padSinceRead;
+    pad.wButtons = static_cast<WORD>(pad.wButtons | latch.buttons);
+    if (StickReach(pad.sThumbLX, pad.sThumbLY) == 0) {
+        pad.sThumbLX = latch.thumbLX;
+        pad.sThumbLY = latch.thumbLY;
+    }
+    return pad;
+}
+
 }  // namespace
 
 namespace StandIn {
@@ -101,12 +160,23 @@
     if (Backend() == PlatformBackend::Sdl) {
         return SdlBackend::ReadPad(state);
     }
-    const VirtualDevices& devices = Virtual();
+    State& shared = Shared();
+    VirtualDevices& devices = shared.devices;
     if (!devices.padConnected) {
         return ERROR_DEVICE_NOT_CONNECTED;
     }
     state.dwPacketNumber = devices.packetNumber;
-    state.Gamepad = devices.pad;
+    state.Gamepad = PadWithLatch(shared);
+    shared.padSinceRead = PadLatch{};
+    // Example: A tapped between two reads is down in this one and up in the next. The next read
+    // needs a packet number of its own, or a reader that compares the numbers would skip it and
+    // take A for still down.
+    const bool latchShown = state.Gamepad.wButtons != devices.pad.wButtons
+                            || state.Gamepad.sThumbLX != devices.pad.sThumbLX
+                            || state.Gamepad.sThumbLY != devices.pad.sThumbLY;
+    if (latchShown) {
+        ChangePad(devices);
+    }
     return ERROR_SUCCESS;
 }
 
@@ -128,6 +198,10 @@
     if (backend == PlatformBackend::Sdl) {
         SdlBackend::Start();
     }
+    // A tap on the virtual pad that was not read before the switch, or that was made while SDL was
+    // chosen, is not carried over to the next read of the virtual pad. This is not left to
+    // LoseFocus, as a focus loss takes away the keyboard but not the pad.
+    state.padSinceRead = PadLatch{};
     // Devices acquired against the other back end's window lose it.
     StandIn::LoseFocus();
 }
@@ -165,6 +239,9 @@
     }
     devices.padConnected = connected;
     if (!connected) {
+        // A tap that was not read before the pad was pulled out must not show up when it is
+        // plugged in again.
+        Shared().padSinceRead = PadLatch{};
         devices.pad = XINPUT_GAMEPAD{};
     }
     ChangePad(devices);
@@ -178,6 +255,8 @@
     const WORD buttons = down ? static_cast<WORD>(devices.pad.wButtons | mask)
                               : static_cast<WORD>(devices.pad.wButtons & ~mask);
     if (buttons != devices.pad.wButtons) {
+        // Only the bits that were up until now are latched; for a release there are none.
+        LatchPadButtons(Shared(), static_cast<WORD>(buttons & ~devices.pad.wButtons));
         devices.pad.wButtons = buttons;
         ChangePad(devices);
     }
@@ -189,6 +268,7 @@
     if (devices.pad.sThumbLX != lx || devices.pad.sThumbLY != ly) {
         devices.pad.sThumbLX = lx;
         devices.pad.sThumbLY = ly;
+        LatchPadStick(Shared());
         ChangePad(devices);
     }
 }
@@ -210,9 +290,10 @@
     std::memset(devices.keys, 0, sizeof devices.keys);
     std::memset(Shared().pressedSinceRead, 0, kKeyCount);
     PlatformVirtualPadConnected(false);
-    // Cleared again because the pad setters do not check padConnected: buttons or stick set while
-    // disconnected would survive, as the call above does nothing when the pad is already
-    // disconnected.
+    // Cleared again because the pad setters store buttons and stick whether or not the pad is
+    // connected: those set while disconnected would survive, as the call above does nothing when
+    // the pad is already disconnected. The pad's latches need no such clearing, as they are taken
+    // only while it is connected and dropped when it is disconnected.
     devices.pad = XINPUT_GAMEPAD{};
     PlatformVirtualSetFocus(true);
 }
